A dual day that crosses the end of a month can only be entered as 28/11 February 1750/51, with the month of the Gregorian half left unsaid. Archives often name both months, and ParseDualDate refuses those spellings. Please accept 28 February/11 March 1750/51 and 28/11 February/March 1750/51 as the same date as the short form. A second month that is wrong for its Gregorian day must be refused with a message giving the right one, since ignoring it would hide a misreading. Two months without a dual day should be refused too. Dates accepted today must give the same day.

ParseDualDate strips trailing markers and then insists on exactly three words. "28 February/11 March 1750/51" splits into four: 28, February/11, March and 1750/51. It therefore fails the w.count != 3 test and gets the general "expected DAY MONTH YEAR" message. The other common spelling, "28/11 February/March 1750/51", does have three words, but its middle word goes whole to MonthOf, which has no notion of a slash and can only reject it as an unknown month.

The command line sends any text for which HasDualDateForm is true to ParseDualDate, and a slash is enough for that. Both spellings therefore already arrive at this parser, and HasDualDateForm can keep its answers. The work lies in reading the words and in deciding what to do with the second month.

The second month is the harder part, because TDualDate has a gregorianDay and no matching month. That struct is declared in the header, and I want this to stay inside the implementation. Accepting the month and silently dropping it would be the easy way out, but then "28 February/11 April 1750/51" would convert without complaint, because CheckGregorianHalf compares only the day of the month. A month that somebody wrote down has to be checked somewhere, so I check it in ParseDualDate, before it is forgotten.

My first thought is a rule on the numbers alone: the Gregorian half falls in the next month when its day is smaller, otherwise in the same month. That works around 1750, but the years run from 1 to 9999. In the first two centuries the Gregorian date can be earlier than the Julian one, and in far later years the gap exceeds a whole month. Converting the Julian day and looking at the Gregorian month it really falls in avoids both problems.

Converting needs a January year, and the parser does not know which one will finally be used. DualDateDay takes januaryYear, while DualDateDayIn tries the written year and its two neighbours, because a place may begin its year on another day. Where a place counted from the Creation, it first subtracts kCreationOffset. I move that choice of years into JanuaryYearsOf and let both DualDateDayIn and the month check call it. Every year a conversion can settle on is then a year the check has looked at.

The check refuses only when, in one of those years, the Julian date falls on the written Gregorian day but in a different month. If the days do not agree in any of them, it lets the date through, because CheckGregorianHalf will refuse it later and can name the full Gregorian date. "28 February/12 March 1750/51" takes that route: the conversion finds 11 March 1751 and objects to the 12.

I have to be sure that a neighbouring year cannot cause a false refusal. From one year to the next, the Gregorian equivalent of a given Julian date moves by a day or two at most, so two adjacent years cannot give the same day number in different months. The A.D. and Creation readings of one number are 5508 years apart, which shifts the equivalent by roughly 41 days. That is more than any one month and less than any two together, so those readings cannot share a day number in different months either.

With that in place, "28 February/11 March 1750/51" gives day 28, month 2, gregorianDay 11, year 1750 and januaryYear 1751. Because the year is dual, the only January year is 1751, where Julian 28 February is Gregorian 11 March, so the written March is right. The record equals the one for "28/11 February 1750/51", and so does the day number. With April in place of March, the same year gives month 3 against a written 4, and the message is "28 February (Julian) is 11 March (Gregorian), not 11 April". I leave the year out of that message because, for a single year, the first candidate that matches may be a neighbour of the one written.

For the four-word form I want a narrow test. The text counts as one only if there are exactly four words, no marker is left among them, the first has no slash and the second has one. Anything else that is not three words long keeps the errors it gets now. The marker condition matters for "28 February/11 O.S. 1751", which today is told that O.S. goes after the year. Without that condition it would complain about an unknown month instead.

In the three-word form, a slash in the month only makes sense beside a dual day. "10 February/March 1751" names two months for one day, so I refuse it with a message that shows the right shape. If the slash has nothing on one side, as in "February/", the whole word still goes to MonthOf, so the message quotes what was typed and not an empty string.

SplitSlash currently fills three reference arguments, and each caller has to declare them first. With the month and the four-word form as further users, I would rather have it return a small struct. Structured bindings keep the names first, second and slashed in ReadYear, so the dual year arithmetic below them is untouched. The search for a marker among the words is also wanted in a third place now, so it becomes one helper used by HasDualDateForm, the misplaced-marker error and the new form test.

DualDateDayIn should behave exactly as before. It gets its January years in the same ascending order, with the same limits of 1 and 9999 and the same restriction for a dual year, and it still skips a year that lacks the date. Its typed text cannot show the second month, because the record does not hold it, so a date written with two months is quoted in the short form, such as 28/11 February. I accept that and say so in the comment.

Tests should pin that both spellings give the same day as "28/11 February 1750/51", through DualDateDay and through DualDateDayIn for britain. A December date is worth adding: "21 December/1 January 1750" takes 1750 as the year of the Julian half, just as "21/1 December 1750" does. Two halves in one month, "10 February/21 February 1751", should pass as well, and so should "24 March/4 April 1750/51", the last day on which a dual year is allowed.

On the refusing side I would cover the wrong month, the wrong day with the right month, two months with a single day, and O.S. after a two-month date, which still meets the rule against a marker with a dual day. A Creation-era year with two months deserves its own case for a place that counted that way, since it is the only input that exercises the second set of years. The header's description of ParseDualDate should mention the two spellings at some point, but nothing there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Parses dates written in the dual styles of the calendar change and turns them into day numbers.
  * ParseDualDate splits the text into at most six blank-separated words and strips trailing
- * O.S./N.S. markers. It then reads day, month and year, checking each part and how the parts
- * combine, and records only what was written. DualDateDay and DualDateDayIn choose Julian or
+ * O.S./N.S. markers. It then reads day, month and year, the day and the month each as one part or
+ * as a Julian and a Gregorian half, checking each part and how the parts combine. It records what
+ * was written, except the month of a Gregorian half: TDualDate has no field for it, so that month
+ * is checked against its day and then dropped. DualDateDay and DualDateDayIn choose Julian or
  * Gregorian reckoning through ReadsJulian and convert. They refuse a date whose day number does
  * not convert back to it, or whose Gregorian half names another day; DualDateDayIn also reads the
  * year as a place numbered it. Every refusal is a TInputError.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Four words and a marker or two are all a date holds; more is refused
+// Four words, as in "28 February/11 March 1750/51", and a marker or two
+// are all a date holds; more is refused
 // before anything is read.
 constexpr std::size_t kMaxWords = 6;
 
@@ -76,6 +79,15 @@
   if (n != 2 || letters[1] != 's') return TStyleMarker::kNone;
   if (letters[0] == 'o') return TStyleMarker::kOldStyle;
   if (letters[0] == 'n') return TStyleMarker::kNewStyle;
+  return TStyleMarker::kNone;
+}
+
+// The first marker among the words, or kNone.
+TStyleMarker MarkerAmong(const TWords& w) {
+  for (std::size_t i = 0; i < w.count; ++i) {
+    const TStyleMarker m = MarkerOf(w.word[i]);
+    if (m != TStyleMarker::kNone) return m;
+  }
   return TStyleMarker::kNone;
 }
 
@@ -128,28 +140,65 @@
   throw TInputError("unknown month '" + Shown(word) + "'");
 }
 
-// Splits "A/B" at its one '/'; `second` is empty when there is none.
-void SplitSlash(std::string_view word, std::string_view& first, std::string_view& second, bool& slashed) {
+// The parts of a word on either side of its '/'.
+struct THalves {
+  std::string_view first;
+  std::string_view second;  // empty when there is no slash
+  bool slashed = false;
+};
+
+// Splits "A/B" at its one '/'; a word without one is all `first`.
+THalves SplitSlash(std::string_view word) {
   // Splits at the first slash. "10/21/5" leaves "21/5" as the second part, which NumberIn then
   // refuses as not a number.
   const std::size_t slash = word.find('/');
-  slashed = slash != std::string_view::npos;
-  first = word.substr(0, slash);
-  second = slashed ? word.substr(slash + 1) : std::string_view();
+  if (slash == std::string_view::npos) return {word, std::string_view(), false};
+  return {word.substr(0, slash), word.substr(slash + 1), true};
 }
 
 void ReadDay(std::string_view word, TDualDate& d) {
-  std::string_view first, second;
-  bool slashed = false;
-  SplitSlash(word, first, second, slashed);
+  const auto [first, second, slashed] = SplitSlash(word);
   d.day = NumberIn(first, 1, 31, "day");
   if (slashed) d.gregorianDay = NumberIn(second, 1, 31, "Gregorian day");
 }
 
+// Reads "February", or "February/March" after a dual day. Returns the month
+// of the Gregorian half, or 0 when none is written.
+int32_t ReadMonth(std::string_view word, TDualDate& d) {
+  const auto [first, second, slashed] = SplitSlash(word);
+  // A slash with nothing on one side makes no dual month: MonthOf refuses the word and shows it
+  // whole.
+  if (!slashed || first.empty() || second.empty()) {
+    d.month = MonthOf(word);
+    return 0;
+  }
+  d.month = MonthOf(first);
+  const int32_t gregorianMonth = MonthOf(second);
+  if (d.gregorianDay == 0)
+    throw TInputError(Format("dual month %s is written only with a dual day, such as 28/11 February/March",
+                             Shown(word).c_str()));
+  return gregorianMonth;
+}
+
+// Whether the words are DAY MONTH/DAY MONTH YEAR, each half of the dual day
+// with its own month. A marker among them is left for the caller to refuse.
+bool IsTwoMonthForm(const TWords& w) {
+  if (w.tooMany || w.count != 4 || MarkerAmong(w) != TStyleMarker::kNone) return false;
+  return !SplitSlash(w.word[0]).slashed && SplitSlash(w.word[1]).slashed;
+}
+
+// Reads the first three words of that form, "28", "February/11" and "March".
+// Returns the month of the Gregorian half.
+int32_t ReadTwoMonthForm(const TWords& w, TDualDate& d) {
+  d.day = NumberIn(w.word[0], 1, 31, "day");
+  const THalves middle = SplitSlash(w.word[1]);
+  d.month = MonthOf(middle.first);
+  d.gregorianDay = NumberIn(middle.second, 1, 31, "Gregorian day");
+  return MonthOf(w.word[2]);
+}
+
 void ReadYear(std::string_view word, TDualDate& d) {
-  std::string_view first, second;
-  bool slashed = false;
-  SplitSlash(word, first, second, slashed);
+  const auto [first, second, slashed] = SplitSlash(word);
   d.year = NumberIn(first, 1, 9999, "year");
   d.januaryYear = d.year;
   if (!slashed) return;
@@ -173,6 +222,63 @@
   d.dualYear = true;
 }
 
+// The January years a written year may stand for, in ascending order.
+struct TJanuaryYears {
+  std::array<int32_t, 3> year{};
+  std::size_t count = 0;
+};
+
+// Whether a place that counted from the Creation reads the year in that count.
+bool IsCreationYear(int32_t year) { return year >= kFirstCreationYear && year <= kLastCreationYear; }
+
+// The January year lies within one of the year as a place numbered it.
+TJanuaryYears JanuaryYearsOf(const TDualDate& date, place::TEra era) {
+  // base is the written year moved into the A.D. count when it was read as a year from the
+  // Creation.
+  const int32_t base = era == place::TEra::kCreation ? date.year - place::kCreationOffset : date.year;
+  TJanuaryYears years;
+  // Only base-1, base and base+1 are taken, and those outside 1..9999 are skipped. A dual year
+  // leaves only its own January year.
+  for (int32_t januaryYear = base - 1; januaryYear <= base + 1; ++januaryYear) {
+    if (januaryYear < 1 || januaryYear > 9999 || (date.dualYear && januaryYear != date.januaryYear)) continue;
+    years.year[years.count++] = januaryYear;
+  }
+  return years;
+}
+
+// The day of the date's day and month in a January year, or none when that
+// year has no such date.
+std::optional<DayNumber> DayInYear(place::TCalendar calendar, const TDualDate& date, int32_t januaryYear) {
+  const DayNumber n = place::DayOf(calendar, date.day, date.month, januaryYear);
+  const TCalDate back = place::DateOf(calendar, n);
+  if (back.day != date.day || back.month != date.month || back.year != januaryYear) return std::nullopt;
+  return n;
+}
+
+void CheckGregorianMonthIn(const TDualDate& date, int32_t gregorianMonth, place::TEra era) {
+  const TJanuaryYears years = JanuaryYearsOf(date, era);
+  for (std::size_t i = 0; i < years.count; ++i) {
+    const std::optional<DayNumber> n = DayInYear(place::TCalendar::kJulian, date, years.year[i]);
+    if (!n) continue;
+    const TCalDate g = place::DateOf(place::TCalendar::kGregorian, *n);
+    // Where the days differ, the conversion refuses the date itself and names the right day.
+    if (g.day != date.gregorianDay || g.month == gregorianMonth) continue;
+    throw TInputError(Format("%d %s (Julian) is %d %s (Gregorian), not %d %s", date.day,
+                             greg::MonthName(date.month), g.day, greg::MonthName(g.month), date.gregorianDay,
+                             greg::MonthName(gregorianMonth)));
+  }
+}
+
+// The month written for the Gregorian half is the one its day falls in, in
+// every year the date can be converted in; 0 is no month written.
+void CheckGregorianMonth(const TDualDate& date, int32_t gregorianMonth) {
+  if (gregorianMonth == 0) return;
+  // The place is not known yet, so both eras are tried. Their equivalents lie about 41 days apart,
+  // which is never a whole number of months, so one era cannot refuse what is right in the other.
+  CheckGregorianMonthIn(date, gregorianMonth, place::TEra::kChristian);
+  if (IsCreationYear(date.year)) CheckGregorianMonthIn(date, gregorianMonth, place::TEra::kCreation);
+}
+
 // Called only when a marker is set; anything but kOldStyle reads as N.S.
 const char* MarkerText(TStyleMarker m) { return m == TStyleMarker::kOldStyle ? "O.S." : "N.S."; }
 
@@ -181,10 +287,7 @@
 bool HasDualDateForm(std::string_view text) {
   // A slash anywhere in the text counts, before any words are split.
   if (text.find('/') != std::string_view::npos) return true;
-  const TWords w = SplitWords(text);
-  for (std::size_t i = 0; i < w.count; ++i)
-    if (MarkerOf(w.word[i]) != TStyleMarker::kNone) return true;
-  return false;
+  return MarkerAmong(SplitWords(text)) != TStyleMarker::kNone;
 }
 
 TDualDate ParseDualDate(std::string_view text) {
@@ -203,18 +306,24 @@
       --w.count;
     }
   }
-  if (w.tooMany || w.count != 3) {
+  const bool twoMonthForm = IsTwoMonthForm(w);
+  if (!twoMonthForm && (w.tooMany || w.count != 3)) {
     // A marker still among the words was not at the end, so the error says where it belongs before
     // giving the general form.
-    for (std::size_t i = 0; i < w.count; ++i)
-      if (MarkerOf(w.word[i]) != TStyleMarker::kNone)
-        throw TInputError(Format("%s goes after the year", MarkerText(MarkerOf(w.word[i]))));
+    const TStyleMarker misplaced = MarkerAmong(w);
+    if (misplaced != TStyleMarker::kNone)
+      throw TInputError(Format("%s goes after the year", MarkerText(misplaced)));
     throw TInputError("expected DAY MONTH YEAR, such as 10/21 February 1750/51 or 21 February 1751 N.S.");
   }
-  // Day, month and year are read in that order, so the first bad part is the one reported.
-  ReadDay(w.word[0], d);
-  d.month = MonthOf(w.word[1]);
-  ReadYear(w.word[2], d);
+  // The parts are read in the order they are written, so the first bad part is the one reported.
+  int32_t gregorianMonth = 0;
+  if (twoMonthForm) {
+    gregorianMonth = ReadTwoMonthForm(w, d);
+  } else {
+    ReadDay(w.word[0], d);
+    gregorianMonth = ReadMonth(w.word[1], d);
+  }
+  ReadYear(w.word[w.count - 1], d);
   if (d.gregorianDay != 0 && d.marker != TStyleMarker::kNone)
     throw TInputError(Format("a dual day gives both reckonings: %s does not go with %d/%d",
                              MarkerText(d.marker), d.day, d.gregorianDay));
@@ -222,6 +331,8 @@
   if (d.dualYear && !(d.month < 3 || (d.month == 3 && d.day <= 24)))
     throw TInputError(Format("dual year %d/%d is written only from 1 January to 24 March, not on %d %s",
                              d.year, d.januaryYear, d.day, greg::MonthName(d.month)));
+  // The record has no field for this month, so it is checked here or never.
+  CheckGregorianMonth(d, gregorianMonth);
   return d;
 }
 
@@ -242,7 +353,8 @@
 void CheckGregorianHalf(const TDualDate& date, DayNumber n, const std::string& written) {
   if (date.gregorianDay == 0) return;
   const TCalGreg g(n);
-  // Only the day of the month is compared. Julian 10 February 1751 is Gregorian 21 February 1751,
+  // Only the day of the month is compared; a month written for the Gregorian half was checked when
+  // the date was parsed. Julian 10 February 1751 is Gregorian 21 February 1751,
   // so 10/21 passes and 10/20 is refused.
   if (g.day != date.gregorianDay)
     throw TInputError(Format("%s (Julian) is %d %s %d (Gregorian), not %d", written.c_str(), g.day,
@@ -292,7 +404,8 @@
   const bool julian = ReadsJulian(date, reading);
   const place::TCalendar calendar = julian ? place::TCalendar::kJulian : place::TCalendar::kGregorian;
   const char* name = julian ? "Julian" : "Gregorian";
-  // typed rebuilds the date in the form it was written, for the messages below.
+  // typed rebuilds the date in the form it was written, for the messages below. The month of a
+  // Gregorian half is not recorded, so a date written with two months shows as 28/11 February.
   std::string typed =
       date.gregorianDay ? Format("%d/%d", date.day, date.gregorianDay) : std::to_string(date.day);
   typed += Format(" %s %d", greg::MonthName(date.month), date.year);
@@ -304,28 +417,21 @@
 
   // A place that counted from the Creation reads its years of that count
   // as such, as `convert place` does, never as A.D. years of the same number.
-  const place::TEra era = where.Years().front().era == place::TEra::kCreation &&
-                                  date.year >= kFirstCreationYear && date.year <= kLastCreationYear
-                              ? place::TEra::kCreation
-                              : place::TEra::kChristian;
-  // base is the written year moved into the A.D. count when it was read as a year from the
-  // Creation.
-  const int32_t base = era == place::TEra::kCreation ? date.year - place::kCreationOffset : date.year;
-  // The January year lies within one of the year as numbered there; each
-  // candidate is kept when the place numbered it so.
+  const bool fromCreation = where.Years().front().era == place::TEra::kCreation && IsCreationYear(date.year);
+  const place::TEra era = fromCreation ? place::TEra::kCreation : place::TEra::kChristian;
+  // Each candidate January year is kept when the place numbered it so.
+  const TJanuaryYears years = JanuaryYearsOf(date, era);
   std::array<DayNumber, 2> found{};
   std::size_t count = 0;
   bool someDate = false;
   std::optional<place::TYearPeriod> rule;
-  // Only base-1, base and base+1 are tried, and those outside 1..9999 are skipped. A dual year
-  // leaves only its own January year.
-  for (int32_t januaryYear = base - 1; januaryYear <= base + 1; ++januaryYear) {
-    if (januaryYear < 1 || januaryYear > 9999 || (date.dualYear && januaryYear != date.januaryYear)) continue;
-    const DayNumber n = place::DayOf(calendar, date.day, date.month, januaryYear);
-    const TCalDate back = place::DateOf(calendar, n);
+  for (std::size_t i = 0; i < years.count; ++i) {
+    const int32_t januaryYear = years.year[i];
+    const std::optional<DayNumber> existing = DayInYear(calendar, date, januaryYear);
     // A day missing from that January year, such as 29 February in a common year, skips this
     // candidate without refusing the date yet.
-    if (back.day != date.day || back.month != date.month || back.year != januaryYear) continue;
+    if (!existing) continue;
+    const DayNumber n = *existing;
     someDate = true;
     const place::TYearPeriod& r = place::YearsOn(where, n);
     // The period of the first existing candidate is kept only to name the place's New Year in the
